The options window depends on hand-kept tables that must agree, and a slip in them passes silently. A tree node can land under the wrong group, share its image number with another node, or lead to no page. A page can carry a tag that no node has, or one that another page already uses. A suffix can also be in just one of the two built-in Chinese suffix lists. Please log a warning for each of these mistakes, naming the entry concerned. The window should still be built exactly as now, and the intended untagged test tab should stay quiet.

The options window is held together by small integers and repeated strings. `kTree` gives each node an image number and a parent number, `AddPage` receives a tag that should equal one of those image numbers, and the built-in Chinese suffixes exist in two orders. None of these relations is checked when the window is built. If one breaks, the code still compiles and runs, and the result is just a slightly wrong window.

The tree is the clearest case. `BuildTree` treats `node.parent` as a yes-or-no value: 0 makes a top node, and any other number hangs the item under the last top node it met. The actual parent number is never compared with that group. The first entry also has to be a top node, because `group` starts out null. A child in that position would be created without any parent item and would not appear in the tree.

Take the node with image 13 and parent 10. If someone moves it behind the entry with image 20, the present loop hangs it under the group 20 and ignores the 10. With the check, `groupImage` is 20 when that node is reached, 10 differs from 20, and a warning names the node, its parent 10 and the group 20. The item still goes under 20, so the warning describes what the user sees.

I could make `BuildTree` look the parent up and put the child where its number says. That would change the result for a wrong table and make the order of `kTree` less meaningful, although the comment above it says that order matters. I prefer to leave placement alone and make the disagreement visible. That comment says the parent number is not looked up, so it needs new wording, because the number now serves as a check.

Image numbers have their own rule: they must be unique, and 0 is reserved because a parent of 0 marks a top node. I check both in the same loop. A duplicate is reported for each node that holds it, which gives two lines for one pair. I accept that, because both entries are candidates for the correction and the log then names both.

`AddPage` has the next silent failure. It adds the tab with an empty text and then sets the caption from the node whose image equals the tag. If no node matches, the text simply stays empty. Suppose a page meant for the node 60 is created with tag 61. Today it becomes a tab without a caption, and nothing points to the wrong number. With the change, `nodesWithImage(61)` gives 0, and the warning names the page and its tag.

Tag 0 needs an exception. `BuildControls` creates `tabTest` with tag 0 on purpose, and the comment there says that no node leads to it. A warning for that page would appear at every start and teach people to ignore the category. So both checks in `AddPage` sit behind `tag != 0`, and the reason stands beside them in a comment.

Two pages with the same tag are also worth reporting. The program selects a page through the tree node whose image index is the page's tag, so two pages sharing a tag compete for a single node. I run this check before the new page joins `PgCtrl1`, which means that `pagesWithTag` counts just the earlier pages. Any result other than 0 is therefore a real clash and not the page finding itself.

The opposite direction, a node without a page, can only be judged once the tree's pages exist. I therefore call `reportNodesWithoutPage` right after `BuildDecoderPage`, the last of the page builders. In the example with tag 61, this step adds a second warning, because the node 60 has no page. The two messages together show both sides of the mismatch, which makes a mistyped tag easy to recognise.

Groups need care in that step. The comment on `kTree` says that 10 and 20 have no page of their own, so a plain search for nodes without pages would complain about them every time. `hasChildren` decides this from the parent numbers instead of a fixed pair of images, so a new group needs no extra entry. A node with image 0 also counts as having children, because top nodes have parent 0, but `BuildTree` has already reported it by then.

The suffix lists are the last relation. `lbSrtChi_Taiwan` is meant to be a reordering of `lbSrtChi`, so I compare them in both directions. If ".zh.srt" were added to `lbSrtChi` alone, nothing would happen today; with the change, the log says that `lbSrtChi_Taiwan` lacks that suffix. The comparison belongs straight after the second `addItems`, because the user can edit `lbSrtChi` later and a difference would then be legitimate. It looks at presence and not at order, since the order is supposed to differ.

I considered compile-time checks for the tree, which would be possible if `kTree` were `constexpr`. They could not cover the tags passed to `AddPage` or the rows of the two list widgets, so a run-time report would be needed anyway. Aborting is too harsh, because the rest of the window remains usable. One logging category, `shell.options.pages`, keeps all these messages together and lets them be filtered as a group.

Cost is not a concern. The tree and the set of pages are tiny, so repeated linear scans during the single build are negligible, and a map would add more code than it saves. The helpers are free functions next to `kTree`, which means that the class declaration stays as it is. `reportNodesWithoutPage` and `reportMissingRows` take const pointers, which makes it plain that they report and do not repair.

The tables sit in an unnamed namespace, so a test cannot easily feed in a broken one. What a test should pin down is silence: constructing the window must produce no message in `shell.options.pages`, which covers the tree, the tags, the two lists and the exception for `tabTest` at once. As I read the tables, they agree today, so that should hold. Such a test then turns a future slip into a failure whose message already names the entry to correct.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -42,9 +43,10 @@
   int parent;  // image index of the group, 0 for a top node
 };
 
-// Order matters: BuildTree hangs a child under the last top node it met and does not look the
-// parent number up. A child moved behind another group would appear under that group. The groups
-// 10 and 20 have no page with their own tag, just their children do.
+// Order matters: BuildTree hangs a child under the last top node it met and uses the parent number
+// just to check that. A child moved behind another group would appear under that group, with a
+// warning in the log. The groups 10 and 20 have no page with their own tag, just their children
+// do.
 const TreeNode kTree[] = {{"檔案類型", 10, 0},     {"多媒體檔", 11, 10},
                           {"字幕檔", 12, 10},      {"字幕檔、note 檔搜尋路徑", 13, 10},
                           {"字型", 20, 0},         {"字幕", 21, 20},
@@ -52,6 +54,53 @@
                           {"中英對照", 24, 20},    {"一般", 30, 0},
                           {"一般2", 35, 0},        {"進階", 40, 0},
                           {"教學增益功能", 50, 0}, {"解碼器", 60, 0}};
+
+// Warnings about tables of this file that have fallen out of step. Such a mistake leaves the
+// window usable, so it is reported and the window is built all the same.
+Q_LOGGING_CATEGORY(lcOptionsPages, "shell.options.pages")
+
+// How many tree nodes carry this image index.
+int nodesWithImage(int image) {
+  int count = 0;
+  for (const TreeNode &node : kTree)
+    if (node.image == image) ++count;
+  return count;
+}
+
+// Whether some node names this image index as its parent, which makes its owner a group.
+bool hasChildren(int image) {
+  for (const TreeNode &node : kTree)
+    if (node.parent == image) return true;
+  return false;
+}
+
+// How many pages already in the tab widget carry this tag.
+int pagesWithTag(const QTabWidget *pages, int tag) {
+  int count = 0;
+  for (int i = 0; i < pages->count(); ++i)
+    if (pages->widget(i)->property("tag").toInt() == tag) ++count;
+  return count;
+}
+
+// Reports the tree nodes that lead nowhere. Groups are left out, as they need no page of their
+// own. Has to run after the pages are built.
+void reportNodesWithoutPage(const QTabWidget *pages) {
+  for (const TreeNode &node : kTree) {
+    if (hasChildren(node.image) || pagesWithTag(pages, node.image) != 0) continue;
+    qCWarning(lcOptionsPages) << "tree node" << QString::fromUtf8(node.name) << "with image"
+                              << node.image << "has no page";
+  }
+}
+
+// Reports the rows of one list that the other one lacks. The order of the rows plays no part.
+void reportMissingRows(const QListWidget *from, const QListWidget *to) {
+  for (int i = 0; i < from->count(); ++i) {
+    const QString text = from->item(i)->text();
+    if (!to->findItems(text, Qt::MatchExactly).isEmpty()) continue;
+    qCWarning(lcOptionsPages) << to->objectName() << "lacks the suffix" << text << "of"
+                              << from->objectName();
+  }
+}
 
 // Wrapping is off unless asked for, so short captions stay on one line; the long hints pass true
 // to keep them from forcing the window wide.
@@ -234,6 +283,8 @@
   BuildAdvancedPage();
   BuildTeachingPage();
   BuildDecoderPage();
+  // Every page that belongs to the tree exists now, so a node without one is a mistake.
+  reportNodesWithoutPage(PgCtrl1);
   // Tag 0 matches no tree node, so AddPage leaves this tab without a caption and no node leads to
   // it. The text is set by hand below.
   tabTest = AddPage("tabTest", 0);
@@ -260,13 +311,28 @@
 // first entry has to be a top node, since group is still null at that point.
 void TFmOptions::BuildTree() {
   QTreeWidgetItem *group = nullptr;
+  // The image of that group, 0 while there is none; a child's parent number has to equal it.
+  int groupImage = 0;
   for (const TreeNode &node : kTree) {
+    const QString name = QString::fromUtf8(node.name);
+    if (node.image == 0 || nodesWithImage(node.image) > 1) {
+      qCWarning(lcOptionsPages) << "tree node" << name << "has image" << node.image
+                                << "that is 0 or used by another node";
+    }
+    // The child is placed by its position all the same; the warning tells where it ended up.
+    if (node.parent != 0 && node.parent != groupImage) {
+      qCWarning(lcOptionsPages) << "tree node" << name << "names parent" << node.parent
+                                << "but follows group" << groupImage;
+    }
     auto *item = node.parent == 0 ? new QTreeWidgetItem(tvw1) : new QTreeWidgetItem(group);
-    item->setText(0, QString::fromUtf8(node.name));
+    item->setText(0, name);
     // The image number is kept in the item's user data. The same number sits in the "tag" property
     // of the page, which is how a selected node can be matched to its page.
     item->setData(0, Qt::UserRole, node.image);
-    if (node.parent == 0) group = item;
+    if (node.parent == 0) {
+      group = item;
+      groupImage = node.image;
+    }
   }
 }
 
@@ -274,6 +340,18 @@
 // two cannot differ: tag 21 gives the text of the node 21. Returns the page, owned by PgCtrl1, for
 // the caller to fill.
 QWidget *TFmOptions::AddPage(const char *name, int tag) {
+  // Tag 0 is for a page that stands outside the tree on purpose, so it is not reported. The check
+  // comes before the page is added, or the page would be counted as its own double.
+  if (tag != 0) {
+    if (nodesWithImage(tag) == 0) {
+      qCWarning(lcOptionsPages) << "page" << name << "has tag" << tag
+                                << "that no tree node carries, so it gets no caption";
+    }
+    if (pagesWithTag(PgCtrl1, tag) != 0) {
+      qCWarning(lcOptionsPages) << "page" << name << "has tag" << tag
+                                << "that an earlier page already has";
+    }
+  }
   auto *page = MakeNamed<QWidget>(PgCtrl1, name);
   page->setProperty("tag", tag);
   // The tab has to be added before its text is set, because indexOf finds a page once it is in the
@@ -401,6 +479,10 @@
                ".0x0804.srt",  ".chinese.srt",    ".ch.srt",      ".chi.srt",      ".eng-cn.srt",
                ".lrc.srt",     ".empty.srt",      ".cht.lrc-rtf", ".big5.Lrc-rtf", ".chs.lrc-rtf",
                ".gb.lrc-rtf",  ".chinese.lrc-rtf"}));
+  // Compared here, while both lists hold just the built-in suffixes. Later the user may edit the
+  // visible one, and a difference would no longer be a mistake.
+  reportMissingRows(lbSrtChi, lbSrtChi_Taiwan);
+  reportMissingRows(lbSrtChi_Taiwan, lbSrtChi);
   // The list serves as a store of texts and is in no layout. If shown, it would lie over the other
   // controls in the corner of the page.
   lbSrtChi_Taiwan->hide();
